The test for finding objects asks two of its questions at the wrong moment. It calls findChild and reads the hook's own activeSelf flag only while the whole tree is active, so neither check can show what an inactive parent does to the answer. Please make the test cover both below an inactive level, and also cover a hook that is itself switched off below an active level.

The test switches Level0 off, looks for the hook by path, name and tag, and switches the level on again. Only after that does it call crane->findChild("Hook") and read hook->activeSelf(). The last setActive(false) comes after both, and the only thing checked behind it is that activeInHierarchy() is false. So findChild, which is declared to find inactive descendants too, is never asked about one here, and the own flag is read when nothing above the hook is off.

Two faulty engines show the gap. In the first, findChild skips inactive objects. Under the present lines it runs with Level0 active, returns hook, and the test passes. With the same call placed while Level0 is off, it returns nullptr and the check fails. In the second, setActive writes its value into the own flag of every object below. Switching Level0 off and on leaves the hook's flag true again, so the present EXPECT_TRUE passes. Read after the final setActive(false), the flag is false and the check fails.

I keep every present check where it is and ask the same questions again at the moments that matter. Moving the two checks would also work, but the answers in an active tree are still worth having, and a lookup that works only on inactive objects would then slip through. In the inactive stretch I use both level->findChild("Crane/Hook") and crane->findChild("Hook"), because the first starts at the object that was switched off and the second starts below it. A name that does not exist, "Crane/Nope", must still give nullptr there, so that finding inactive objects does not turn into finding anything at all. I also read activeInHierarchy() as true just before the level goes off, so that the later false is a real change.

The opposite case needs its own steps: the hook's flag off and the level on. I switch the hook off while the level is still off, then switch the level on. The crane must come back, while the hook must stay inactive, because its own flag is false. An engine that made everything below active along with the level would report true for the hook and fail. In this state find("Hook") and findWithTag("Cargo") give nullptr, whereas findPath and findChild still return hook, which is the same split between lookups that the first stretch pins down for an inactive ancestor. Finally the hook goes on again and must be both active and found by name, so the test also covers the way back.

These expectations follow from the declared behaviour: find returns an active object by name, and findPath and findChild include inactive ones. I leave out find with a path that contains a slash, because its declaration does not say clearly whether an inactive object counts there, and a test should not settle that by accident. No engine behaviour has to change for any of this.

@@ -92,6 +92,11 @@
   EXPECT_EQ(engine.findPath("Level0/Crane/Hook"), hook);  // inactive objects too
   EXPECT_EQ(engine.find("Hook"), nullptr);                // but not by plain name
   EXPECT_EQ(engine.findWithTag("Cargo"), nullptr);
+  // A search down from an object sees inactive ones too, whether it starts at the object that was
+  // switched off or below it.
+  EXPECT_EQ(level->findChild("Crane/Hook"), hook);
+  EXPECT_EQ(crane->findChild("Hook"), hook);
+  EXPECT_EQ(level->findChild("Crane/Nope"), nullptr);
   level->setActive(true);
   EXPECT_EQ(engine.find("Hook"), hook);
   EXPECT_EQ(engine.findWithTag("Cargo"), hook);
@@ -99,8 +104,26 @@
   EXPECT_EQ(crane->findChild("Hook"), hook);
   EXPECT_EQ(engine.findPath("Level0/Nope"), nullptr);
   EXPECT_TRUE(hook->activeSelf());
+  EXPECT_TRUE(hook->activeInHierarchy());
   level->setActive(false);
+  // The level takes the hook out of the active tree but leaves the hook's own flag on.
   EXPECT_FALSE(hook->activeInHierarchy());
+  EXPECT_TRUE(hook->activeSelf());
+
+  // With its own flag off, the hook stays inactive when the level comes back; the crane does not.
+  hook->setActive(false);
+  level->setActive(true);
+  EXPECT_TRUE(crane->activeInHierarchy());
+  EXPECT_FALSE(hook->activeSelf());
+  EXPECT_FALSE(hook->activeInHierarchy());
+  EXPECT_EQ(engine.find("Crane"), crane);
+  EXPECT_EQ(engine.find("Hook"), nullptr);
+  EXPECT_EQ(engine.findWithTag("Cargo"), nullptr);
+  EXPECT_EQ(engine.findPath("Level0/Crane/Hook"), hook);
+  EXPECT_EQ(crane->findChild("Hook"), hook);
+  hook->setActive(true);
+  EXPECT_TRUE(hook->activeInHierarchy());
+  EXPECT_EQ(engine.find("Hook"), hook);
 }
 
 TEST(Web, OnlyHttpAndHttpsAddressesAreOpened) {
